The clean tracing mesh tests draw a fine grid that has the picture to itself. Nothing here checks an ordinary stroke that shares the picture with such a mesh, though a real scan often has both. Please cover that case for both thinning methods: a stroke standing clear of the grid must still come out as one line of about its drawn length.

The present grid test makes a white picture of 100 by 100 pixels and inks rows and columns three pixels apart between 10 and 90. The mesh is therefore the whole drawing. If the joining of near junctions disturbed ink elsewhere in the picture, for example by pulling a distant stroke into the mesh or by splitting it, this input could not show it, because there is no other ink to damage. A scan with a hatched or noisy patch next to normal line work is the practical case, so I want one picture that holds both.

I use the same grid, because its crossings are already known to lie within merging distance of each other. The drawing loops currently sit inside the test body. Copying them would leave two grids that could drift apart, so I move them into `drawFineGrid`, together with the comment that explains the spacing. The existing test calls it on the same 100 by 100 white image and so traces exactly the same pixels as before. A random noise patch would also serve as a mesh, but the grid has a sharp right edge, which makes it easy to tell the stroke from the mesh by position alone.

The new picture is 160 by 100. The grid reaches x = 90 at most, and the stroke is one pixel wide at x = 130, running from y = 10 to y = 90. Stored lines count pixels from 0, whereas `ink` counts from 1, so the stroke should lie at about x = 129 in the result. Any line with a vertex beyond x = 110 is taken to be the stroke, since that limit falls in the empty gap between the two. On the present 100-pixel-wide image no such line can exist. On the new one there must be exactly one.

Counting alone is not enough, because a single line that wandered from the grid across to the stroke would also count once. I therefore check the length too. From the first pixel centre to the last, the stroke measures 80, and I allow 4 pixels either way, because clean tracing probably adjusts line ends to the ink's outline. A line that also crossed the gap would be far longer than that, and a stroke broken in two would fail the count. The total must exceed 54 as well: the grid has 27 lines each way, and the stroke comes on top, so the test cannot pass with the mesh simply missing.

Both Zhang-Suen and Stentiford thinning should leave a stroke of one pixel alone, so the same expectations suit both methods. The stroke is deliberately that thin, because a wider bar would bring in how thinning treats its corners, which is a separate question. I expect the tracer to satisfy this as it stands, since nothing should join ink across a gap of about 40 pixels, but the test still has to be run to confirm it.

@@ -75,15 +75,20 @@
     }
 }
 
-TEST(CleanTopologyMesh, AFineGridStaysManyLinesEachShorterThanTheGrid)
+/// Draws lines one pixel wide, three pixels apart both ways, between 10 and
+/// 90: every crossing is within merging distance of the next.
+void drawFineGrid(CBitmapImage& image)
 {
-    // Lines one pixel wide, three pixels apart both ways: every crossing is
-    // within merging distance of the next.
-    CBitmapImage image = test::WhiteImage(100, 100);
     for (int y = 10; y <= 90; ++y)
         for (int x = 10; x <= 90; ++x)
             if ((x - 10) % 3 == 0 || (y - 10) % 3 == 0)
                 ink(image, x, y);
+}
+
+TEST(CleanTopologyMesh, AFineGridStaysManyLinesEachShorterThanTheGrid)
+{
+    CBitmapImage image = test::WhiteImage(100, 100);
+    drawFineGrid(image);
     for (int method : {kOneTouchZhangSuen, kOneTouchStentiford}) {
         SCOPED_TRACE(method);
         const Traced traced = traceClean(image.Clone(), method);
@@ -95,5 +100,28 @@
     }
 }
 
+TEST(CleanTopologyMesh, AStrokeBesideAFineGridIsStillOneLine)
+{
+    // The stroke stands well clear of the grid, which ends at x = 90.
+    CBitmapImage image = test::WhiteImage(160, 100);
+    drawFineGrid(image);
+    for (int y = 10; y <= 90; ++y)
+        ink(image, 130, y);
+    for (int method : {kOneTouchZhangSuen, kOneTouchStentiford}) {
+        SCOPED_TRACE(method);
+        const Traced traced = traceClean(image.Clone(), method);
+        ASSERT_TRUE(traced.succeeded);
+        EXPECT_GT(traced.lines.size(), 54u); // the grid's 27 lines each way, and the stroke
+        int strokes = 0;
+        for (const Points& line : traced.lines) {
+            if (std::none_of(line.begin(), line.end(), [](const auto& point) { return point.first > 110; }))
+                continue; // a line of the grid
+            ++strokes;
+            EXPECT_NEAR(test::lengthOf(line), 80.0, 4.0); // and it does not reach into the grid
+        }
+        EXPECT_EQ(strokes, 1);
+    }
+}
+
 } // namespace
 } // namespace orvane
